createMapping and mapView each carry their own copy of the same opening steps: reject a negative handle with an EBADF warning, then read the descriptor's status and warn if that fails. The copies can drift apart, although both functions promise the same warning. Keep these steps in one place. Results and warnings, including their order, must stay as they are for callers.

createMapping and mapView begin with the same two checks. Each declares a struct stat, calls warnCannotOpen(EBADF) when its handle is negative, then calls fstat and passes errno to warnCannotOpen if that fails. The only differences are the parameter name, file or mapping, and the failure value, InvalidHandle or nullptr. The header promises that mapView shows the same warning as createMapping, so this agreement is part of the interface. Today it holds only because two copies happen to match, and a change to one could easily miss the other.

I move both checks into a helper, statOrWarn, in the anonymous namespace next to warnCannotOpen. It fills the caller's struct stat, returns true on success, and warns and returns false on failure. A bool suits both callers, because each then returns its own failure value. A helper that returned the failure value itself would need a template or two variants, which is more machinery than the duplication deserves. The struct stat stays a local of each caller, since both read it afterwards: createMapping looks at st_mode and st_size, and mapView takes its size from st_size.

I considered dropping the negative check altogether, because fstat should report EBADF for a negative descriptor anyway. I keep it: the explicit check states the intent and does not lean on how the C library treats special negative values. I also leave openFileForMapping out of this. Its contract is to fail with no message and leave the reason in errno, so a helper that warns is wrong for it.

Two inputs show that behaviour holds. With createMapping(InvalidHandle, false), the present code sees file as -1, warns once with EBADF and returns InvalidHandle. With the helper, handle is -1, the same single warning appears, statOrWarn returns false and createMapping returns InvalidHandle. With mapView(7, 0, 64, false) where descriptor 7 is already closed, the present code passes the negative check, fstat fails with errno set to EBADF, and the result is one warning and nullptr. The new code takes the same route through the helper and also ends in nullptr. In both versions errno is read as the argument of warnCannotOpen directly after fstat, so no other call can overwrite it first. When the status is read successfully, the helper shows nothing and the next check in each function runs as before.

No caller has to change, because both signatures and failure values stay the same; position_store.cpp and book_reader.cpp keep calling createMapping and mapView as they do now. A test should pin down that both functions refuse InvalidHandle with their own failure value and exactly one warning on standard error, and that the two warnings are identical. A closed descriptor is worth the same pair of checks, since it reaches the fstat branch instead of the negative one. Such a test has to make sure that nothing reopens that descriptor number in between.

@@ -29,6 +29,19 @@
     showMessageBox("Warning", text.c_str());
 }
 
+// Reads the status of an open descriptor into info; on failure shows the warning, returns false.
+bool statOrWarn(PlatformHandle handle, struct stat& info) {
+    if (handle < 0) {
+        warnCannotOpen(EBADF);
+        return false;
+    }
+    if (::fstat(handle, &info) != 0) {
+        warnCannotOpen(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlatformHandle openFileForMapping(const char* name, bool readOnly) {
@@ -50,12 +63,7 @@
 
 PlatformHandle createMapping(PlatformHandle file, bool readOnly) {
     struct stat info;
-    if (file < 0) {
-        warnCannotOpen(EBADF);
-        return InvalidHandle;
-    }
-    if (::fstat(file, &info) != 0) {
-        warnCannotOpen(errno);
+    if (!statOrWarn(file, info)) {
         return InvalidHandle;
     }
     if (!S_ISREG(info.st_mode) || info.st_size == 0) {
@@ -83,12 +91,7 @@
 
 uint8_t* mapView(PlatformHandle mapping, uint32_t offset, uint32_t length, bool readOnly) {
     struct stat info;
-    if (mapping < 0) {
-        warnCannotOpen(EBADF);
-        return nullptr;
-    }
-    if (::fstat(mapping, &info) != 0) {
-        warnCannotOpen(errno);
+    if (!statOrWarn(mapping, info)) {
         return nullptr;
     }
     uint64_t size = static_cast<uint64_t>(info.st_size);
